Starting the program with many file names is slower than it needs to be. The names usually come from a shell pattern, so neighbouring names lie in the same folders, yet the stored spelling of every folder is looked up again for each name. On deep paths or slow disks that delays the start for no benefit. When a name begins with the same folders as the expanded name before it, those folders should not be looked up again. Each document must still open under the same path as today, in the same order, and network paths must stay as given.

The loop in FormShow takes each command-line argument, creates a TfrmEdit for it, turns the argument into a path and calls LoadDocument. An argument that starts with two slashes is used as it stands. Any other argument goes through ExpandLongPath, which starts afresh on every call. Nothing learned about one name is carried over to the next.

That matters because of what ExpandLongPath does. I know from its module that it makes one FindLongName call per '/' in the path, each on the whole path up to that component, and FindLongName itself finds the folder part component by component. So a name with many folders costs a number of lookups that grows faster than its depth, and the loop pays this in full for every name.

The typical way to get many names is a shell pattern such as *.asp in one folder, or one pattern across several sibling folders. The shell hands these over in sorted order, so neighbours share most of their leading folders. Only the last component, or the last few, differs from one name to the next. The repeated part of the work is therefore the larger part, and it gives the same answer each time.

Take "/srv/site/a.asp" and "/srv/site/b.asp", where the folder is stored as "Site". Each name has three slashes, so today each costs three FindLongName calls, which makes six. Both calls for "/srv" return "srv", and both calls for "/srv/site" return "Site". With 200 such names the loop makes 600 calls, of which 398 repeat a question already answered.

I want a small helper that lives for the length of the loop and remembers the last name it expanded. It keeps the text as given, the text as expanded, and for each folder the position of the slash after it in the first and the length up to it in the second. For the next name it finds the common beginning, drops the folders that lie outside it, cuts the expanded text back to the last folder kept, and continues from there.

For the two example names this goes as follows. The first name makes its three calls and leaves folders at slash positions 0, 4 and 9, with expanded lengths 0, 4 and 9. The second name shares its first 10 characters, so all three folders stay and the expanded text is cut back to "/srv/Site". The component starting at position 10 is then looked up with one call on "/srv/site/b.asp", and the result is "/srv/Site/b.asp", as before. That is four calls in place of six, and 202 in place of 600 for the longer list.

The boundary condition needs care. A folder counts as shared only when the slash after it is inside the common beginning, so a folder is dropped when its slash position is greater than or equal to the shared length. With "/srv/site/a.asp" followed by "/srv/site2/b.asp", the common beginning is "/srv/site", nine characters long. The slash at position 9 is outside it, so the folder "site" is dropped and "site2" gets a lookup of its own.

The results have to match ExpandLongPath exactly, so the helper asks FindLongName the same questions, always on the text as given. It is tempting to pass the already expanded folder instead, because exact names are probably cheaper to find. However, FindLongName returns an empty string for a wildcard in the folder part, and with the expanded folder it could suddenly find a file. That would open a different path, so I leave that saving alone.

The remaining rules of the expansion follow the same module. The text before the first slash is never looked up, so a bare name such as "a.asp" comes back unchanged without any call. A component for which FindLongName returns an empty string keeps the text it was given, which also covers a path ending in a slash. ExpandLongPath works from the end and the helper works from the front, but FindLongName keeps no state, so the order of the calls does not affect the answers.

The obvious alternative is a map from folder text to expanded text. It would also help when names from different folders alternate, but it has to store a string for every folder prefix to be useful for sibling folders, and it grows with the command line. Remembering just one name needs no more than that name's size, and it suits the sorted order that a shell produces. Names in mixed order still expand correctly and share whatever beginning they have in common with the name before.

Calling ExpandLongPath on the folder part and FindLongName on the last component would be shorter. It would save nothing for sibling folders, though, because each new folder would be expanded from its root again. Going component by component handles both cases in one loop. The price is that the expansion rule is now written here as well as in the module, so the helper's comment has to say that the two must agree.

Remembering folders has one consequence in time. If a folder is renamed while the documents are still being opened, later names that share it keep the spelling found for the earlier name. Today each name sees the folder as it is at that moment. I accept this, since the memory is a local object in FormShow and ends with the loop, and a rename in that short span already makes the names on the command line unreliable.

The rest of the loop keeps its behaviour. The window is still created before its path is worked out, the network test still comes first and leaves such names untouched, and an exception still leaves the function at the same points. A network path between two ordinary names does not disturb what the helper remembers. Because askToRecover is declared before the helper, the offer to recover is queued as it is now, also when an expansion throws.

A test should set several arguments and compare each window's PathName with ExpandLongPath of the same argument. Useful neighbours are two files in one folder given in the wrong letter case, "site" next to "site2", a name that is the folder of the one before it, a deeper name followed by a shallower one, a component that does not exist, and a network path in between. The saving itself comes from the number of FindLongName calls, which a test of results cannot see, so it is best checked by tracing file system calls for a long list.

@@ -4,11 +4,14 @@
  * from each of these: a TfrmEdit child is created first and then told to load a path. The tool
  * buttons that act on a document hold no reference to it but look up the active child at each
  * click. Showing the frame opens the documents named at start and then queues the offer to recover
- * unsaved work.
+ * unsaved work. The names given at start are expanded one after the other, and folders that a name
+ * shares with the one before it are not looked up again.
  */
 #include "forms/MDIFrame.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "forms/About.h"
 #include "forms/MDIEdit.h"
@@ -32,6 +35,74 @@
     if (TfrmEdit* document = frame.ActiveDocument())
         (document->*command)(Sender);
 }
+
+// Expands the names given at start to what ExpandLongPath gives for each, and the two must agree.
+// ExpandLongPath starts afresh for every name, with one FindLongName per '/'. A shell pattern gives
+// names in sorted order, where neighbours share most of their folders, so this remembers the last
+// name and looks up only what comes after the folders shared with it.
+class StartNameExpander {
+public:
+    AnsiString Expand(const AnsiString& name)
+    {
+        size_t from = KeepSharedFolders(name);
+        given_ = name;
+        for (;;) {
+            const size_t slash = name.find('/', from);
+            AppendStored(name, from, std::min(slash, name.size()));
+            if (slash == AnsiString::npos)
+                return expanded_;
+            folders_.push_back({slash, expanded_.size()});
+            from = slash + 1;
+        }
+    }
+
+private:
+    // A folder of the last name, by where it ends in the two texts.
+    struct Folder {
+        size_t slash;          // position in given_ of the '/' after it
+        size_t expandedLength; // length of expanded_ up to its end, without that '/'
+    };
+
+    // Forgets the folders that name does not begin with and cuts expanded_ back to the rest.
+    // Gives the position in name of the first component still to be looked up.
+    size_t KeepSharedFolders(const AnsiString& name)
+    {
+        const auto differ = std::mismatch(name.begin(), name.end(), given_.begin(), given_.end());
+        const size_t shared = size_t(differ.first - name.begin());
+        // The '/' has to be shared too: "/srv/site" is no folder of "/srv/site2/b.asp".
+        while (!folders_.empty() && folders_.back().slash >= shared)
+            folders_.pop_back();
+        if (folders_.empty()) {
+            expanded_.clear();
+            return 0;
+        }
+        expanded_.resize(folders_.back().expandedLength);
+        return folders_.back().slash + 1;
+    }
+
+    // Adds the component of name between the two positions to expanded_, as it is stored.
+    void AppendStored(const AnsiString& name, size_t from, size_t end)
+    {
+        // The part before the first '/' is never looked up.
+        if (from == 0) {
+            expanded_.append(name, 0, end);
+            return;
+        }
+        expanded_ += '/';
+        // Asked with the folders as given and not as expanded: a wildcard in the folder part must
+        // go on finding nothing.
+        const AnsiString stored = FindLongName(name.substr(0, end));
+        // A component that cannot be found keeps the text it was given.
+        if (stored.empty())
+            expanded_.append(name, from, end - from);
+        else
+            expanded_ += stored;
+    }
+
+    AnsiString given_;            // the last name, as it was given
+    AnsiString expanded_;         // the same name, expanded
+    std::vector<Folder> folders_; // its folders, outermost first
+};
 
 } // namespace
 
@@ -131,13 +202,15 @@
             });
         }
     } askToRecover{this};
+    // Lives for this loop only, so that a folder's spelling is not remembered beyond the start.
+    StartNameExpander expander;
     // Parameters count from 1 and ParamCount is included: with two file names the loop runs for 1
     // and 2, giving two windows.
     for (int i = 1; i <= Application->ParamCount(); ++i) {
         TfrmEdit* child = CreateForm<TfrmEdit>(this);
         const AnsiString arg = Application->ParamStr(i);
         // Network paths ("//server/share/...") are used as given.
-        const AnsiString path = arg.size() >= 2 && arg[0] == '/' && arg[1] == '/' ? arg : ExpandLongPath(arg);
+        const AnsiString path = arg.size() >= 2 && arg[0] == '/' && arg[1] == '/' ? arg : expander.Expand(arg);
         // An exception from here leaves the function, so the remaining names are not opened and
         // the quote below is not shown.
         child->LoadDocument(path);
